Once stdout is routed to the log, some console text is lost. A line whose non-printable bytes grow when escaped is cut at the maximum line length. Text after a NUL byte disappears, and a last line without a line end is dropped at exit. In a daemon, nobody else sees that text. Console lines should arrive whole, in several log lines if needed, with no escape split. An unfinished line should go out on normal exit or when the stream is closed. Carriage returns before a newline should neither appear nor cause an extra line. SystemLogPrint must behave as before.

The routed stdout exists so that a daemon's console messages still reach someone. WriteConsole collects raw bytes in consoleLine, and FlushConsoleLine passes them to SystemLogPrint with "%.*s". The comment on the overflow check says that an overlong line goes in parts, so the intent is clearly to keep all of the text. The code keeps that promise only for printable text.

The first cause of loss is that the split counts raw bytes, while the limit applies to escaped characters. consoleLine holds kLogLineMax raw bytes, which is 243, but EscapeLine turns each non-printable byte into four characters and stops when the next one does not fit. Whatever is left at that point is dropped, because SystemLogPrint makes exactly one line per call.

Take a line of 240 letters followed by the two bytes 0xc3 0xa9 and a newline. That is 242 raw bytes, so WriteConsole never splits it. EscapeLine writes the 240 letters, finds that 240 + 4 exceeds 243, and stops, so the accented character is gone without a trace. A line made only of such bytes fares worse, since just 60 of them fit.

The second cause is the format string. "%.*s" stops at a NUL byte even when the precision allows more, so the bytes "ab", NUL, "cd" come out as "ab". An ordinary SystemLogPrint caller passes C strings and probably never meets this, but a stdio stream can carry any byte.

The third cause is that only a newline or a full buffer triggers FlushConsoleLine. If the program prints "done" without a newline and exits, the stdio flush at exit hands the four bytes to WriteConsole, which stores them in consoleLine, and nothing sends them on. The cookie has only a write function, so closing the stream does not help either.

I want consoleLine to hold text that is already escaped, so that the split is decided in the same unit as the limit. Before a byte goes in, I check whether its escaped form still fits, and if it does not, I send the current part first. The example above then gives one line of 240 letters and a second line, "\xc3\xa9", of eight characters. An escape can never straddle two parts, because it is either placed whole or starts the next part.

The finished text must then bypass the formatting step, since it needs neither vsnprintf nor a second round of escaping. I therefore move the locked choice between sink and standard error out of SystemLogPrint into EmitLine, which both paths call. Console lines skip the verbosity check this way, but that changes nothing: kLogConsole is kLogError + 1, and SystemLogPrint only filters priorities below kLogError. The NUL problem disappears as well, and the second example becomes "ab\x00cd".

An alternative is to keep raw bytes and make the buffer split at 60, a quarter of the limit. That would be safe, but it would break plain lines of 61 to 243 characters into pieces although they go out whole today. Another is to let SystemLogPrint itself emit several lines, but its contract is one line per call, cut to 243 characters, and callers such as the connection code rely on that function as it stands.

The escaping rule should exist once, so I split EscapeLine into EscapedSize and EscapeByte and let both the log and the console use them. For SystemLogPrint the result is identical: a printable byte still takes one character, any other byte takes four, and the loop still stops at the first byte that would pass kLogLineMax.

Carriage returns need care. Today SystemLogPrint strips trailing '\r' characters after formatting, so 241 letters plus "\r\n" give one clean line. If I escaped '\r' on arrival, its four characters would not fit after 241, and the line would be split for a byte that belongs to the line end. I therefore count carriage returns in consoleReturns and hold them back. A newline discards them, and any other byte first puts them into the text as escapes.

Holding them back also removes an existing oddity. With 243 letters plus "\r\n", the present code finds the buffer full when '\r' arrives, sends the letters, and then prints an empty line at the newline. With the counter there is just the one line. A deliberately empty console line still goes out as an empty log line, because a newline always calls FlushConsoleLine. A carriage return that happens to fall at the end of a full part and is followed by more text is kept, where today it is stripped.

For the unfinished line I need two hooks. A close function on the cookie covers fclose, which writes out the stdio buffer first. Normal exit does not necessarily call that function, so I also register a handler with std::atexit. Handlers run before stdio does its final flush, so this one must call fflush itself and then send what remains. It holds the stream lock throughout, because another thread may still be printing. Text printed after the handler has run, for example by a late destructor, still needs its newline.

The handler must not touch a closed stream, and stdout could still point to one. I keep the routed stream in consoleStream and clear it on close, and the handler does nothing when it is null. A static local makes the registration happen once even if routing is repeated. The sink is a namespace-scope object, so it is set up before start-up code routes stdout and is destroyed only after the handler has run. If registration fails, routing still works and only an unfinished last line is at risk, so I do not turn that into a false return.

Tests should pin the two lines for 240 letters plus 0xc3 0xa9, the escaped NUL, and the single line for both 241 and 243 letters followed by "\r\n". They should also check that 244 plain letters still split into 243 and 1, that an unterminated line reaches the sink on fclose, and that closing after a newline adds nothing. The exit path needs a child process whose standard error is read afterwards. The existing checks on SystemLogPrint should hold unchanged.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -28,48 +29,101 @@
   (void)n;  // nowhere left to report a failing log
 }
 
+// Hands a finished line to the sink.
+void EmitLine(int priority, std::string_view line) {
+  std::lock_guard<std::mutex> lock(sinkMutex);
+  if (sink) {
+    sink(priority, line);
+  } else {
+    WriteToStderr(priority, line);
+  }
+}
+
 bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// The number of characters `c` takes in a finished line.
+size_t EscapedSize(unsigned char c) { return Printable(c) ? 1 : 4; }
+
+// Writes `c`, escaped if need be, to `out`. Returns EscapedSize(c).
+size_t EscapeByte(unsigned char c, char* out) {
+  static const char kHex[] = "0123456789abcdef";
+  if (Printable(c)) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  out[0] = '\\';
+  out[1] = 'x';
+  out[2] = kHex[c >> 4];
+  out[3] = kHex[c & 0xf];
+  return 4;
+}
 
 // Escapes `text` into `out` (room for kLogLineMax characters); an escape is
 // never cut in half. Returns the length written.
 size_t EscapeLine(std::string_view text, char* out) {
-  static const char kHex[] = "0123456789abcdef";
   size_t n = 0;
   for (unsigned char c : text) {
-    if (Printable(c)) {
-      if (n + 1 > kLogLineMax) break;
-      out[n++] = static_cast<char>(c);
-    } else {
-      if (n + 4 > kLogLineMax) break;
-      out[n++] = '\\';
-      out[n++] = 'x';
-      out[n++] = kHex[c >> 4];
-      out[n++] = kHex[c & 0xf];
-    }
+    if (n + EscapedSize(c) > kLogLineMax) break;
+    n += EscapeByte(c, out + n);
   }
   return n;
 }
 
-// The line being written to the routed stdout. The stream calls its write
-// function under its own lock, so one line is built at a time.
+// The line being written to the routed stdout, already escaped. The stream
+// calls its functions under its own lock, so one line is built at a time.
 char consoleLine[kLogLineMax];
 size_t consoleFill = 0;
+// Carriage returns held back: line end if '\n' follows, text otherwise.
+size_t consoleReturns = 0;
+FILE* consoleStream = nullptr;  // the routed stdout while it is open
 
 void FlushConsoleLine() {
-  SystemLogPrint(kLogConsole, "%.*s", static_cast<int>(consoleFill), consoleLine);
+  EmitLine(kLogConsole, std::string_view(consoleLine, consoleFill));
   consoleFill = 0;
+}
+
+void AppendConsoleByte(unsigned char c) {
+  // An overlong line goes in parts; an escape stays in one of them.
+  if (consoleFill + EscapedSize(c) > sizeof consoleLine) FlushConsoleLine();
+  consoleFill += EscapeByte(c, consoleLine + consoleFill);
 }
 
 ssize_t WriteConsole(void*, const char* data, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == '\n') {
+      consoleReturns = 0;
       FlushConsoleLine();
       continue;
     }
-    if (consoleFill == sizeof consoleLine) FlushConsoleLine();  // an overlong line goes in parts
-    consoleLine[consoleFill++] = data[i];
+    if (data[i] == '\r') {
+      ++consoleReturns;
+      continue;
+    }
+    for (; consoleReturns > 0; --consoleReturns) AppendConsoleByte('\r');
+    AppendConsoleByte(static_cast<unsigned char>(data[i]));
   }
   return static_cast<ssize_t>(size);
+}
+
+// Sends a last line that got no line end.
+void FinishConsoleLine() {
+  consoleReturns = 0;
+  if (consoleFill > 0) FlushConsoleLine();
+}
+
+int CloseConsole(void*) {
+  FinishConsoleLine();
+  consoleStream = nullptr;
+  return 0;
+}
+
+// Exit handlers run before stdio's own last flush, so this one flushes first.
+void FinishConsoleAtExit() {
+  if (consoleStream == nullptr) return;
+  flockfile(consoleStream);
+  std::fflush(consoleStream);
+  FinishConsoleLine();
+  funlockfile(consoleStream);
 }
 
 }  // namespace
@@ -91,12 +145,7 @@
   char line[kLogLineMax];
   size_t n = EscapeLine(std::string_view(raw, size), line);
 
-  std::lock_guard<std::mutex> lock(sinkMutex);
-  if (sink) {
-    sink(priority, std::string_view(line, n));
-  } else {
-    WriteToStderr(priority, std::string_view(line, n));
-  }
+  EmitLine(priority, std::string_view(line, n));
 }
 
 void SetLogSink(LogSink newSink) {
@@ -122,10 +171,15 @@
 bool RouteStdoutToLog() {
   cookie_io_functions_t io{};
   io.write = WriteConsole;
+  io.close = CloseConsole;
   FILE* routed = fopencookie(nullptr, "w", io);
   if (routed == nullptr) return false;
   setvbuf(routed, nullptr, _IOLBF, 0);
   std::fflush(stdout);
+  consoleStream = routed;
+  // Should this fail, only an unfinished last line is at risk.
+  static const bool registered = std::atexit(FinishConsoleAtExit) == 0;
+  (void)registered;
   stdout = routed;
   return true;
 }
